When x_stids cannot pack or send the task-id list, it returns as if all had gone well. The master carries on, and its workers wait for a list that never comes or receive one that is incomplete. I want x_stids to stop the process with the usual error exit in that case, after writing an ERROR record that says whether packing or sending failed and gives the PVM status. This should hold for the whole-group send and for the single-id send. Sending to a group that has no members must not become an error.

x_stids has two ways of sending. Without positions it packs the count and the ids of one group and multicasts them to the members of another; with positions it packs a count of one and a single id and sends that to one member. Both run a chain of PVM calls, and each call stores its status in s.info. Nothing in either branch reads that status. Each assignment overwrites the one before it, so by the end only the result of pvm_mcast or pvm_send is left, and the function returns whatever that result is.

That hides two kinds of failure. If the send itself fails, s.info does hold the negative status, but x_stids returns nothing, so a caller would have to know to ask for the last status. The masters in this program simply call x_stids and go on to the next step. If a packing call fails, even s.info does not tell, because the send that follows can succeed and replace the error with zero.

Take a group of 3 members where the pvm_pkint call for the ids returns PvmNoMem, which is -10. Today pvm_mcast still runs on the partly filled buffer; if it returns 0, s.info ends as 0 and the receivers get a count of 3 without the ids that should follow. With the check in place, the process stops right after the failed pack with "ERROR x_stids: task-id list not packed, info=" and -10, and nothing is multicast. As a second example, a msgtype of -5 makes pvm_mcast return PvmBadParam, which is -2. Today the call returns normally; afterwards it writes "ERROR x_stids: task-id list not sent, info=" with -2 and exits with kErrorExit.

Stopping is the right response here. The opening comment already says that x_stids stops with kErrorExit on bad groups and positions, and a list that did not go out is at least as serious, since the members need it to know their group. Returning a status would change the function's declared interface, and callers that ignore it would gain nothing. The same comment says the worker side stops when the parent ends before the list has come, so ending the master should also release workers that are still waiting for it.

I check after every PVM call, because one check at the end would miss precisely the overwritten packing errors. Doing that separately in both branches would repeat the same sequence, and the two branches really build the same message: a count followed by that many ids. So a local function packs the list for both, called with the group's ids and from.nproc in one case and with the address of id and 1 in the other. The local variable named one is then no longer needed. A second small function writes the record with s.info and stops when the status is negative. Its test has to be "less than zero" and not "not zero", because pvm_initsend returns a positive buffer id on success.

Empty groups need some care, since a check that was never there could turn a harmless call into a stop. When the list being sent has no ids, the message is just the count 0, so I skip the second pvm_pkint instead of relying on what PVM returns for zero items. The message stays the same. When the receiving group has no members, I still call pvm_mcast as today, but its status does not stop the process, because there is nobody who could miss the list.

A successful call behaves as before. The message keeps its encoding, its order and its tag, and no new record is written. The separate texts for packing, for the multicast and for the single send tell a reader of the trace channel which step failed, and the status after "info=" gives the reason. PVM may still accept a message for a task that has already ended; that is not a failed send, and this check does not claim to catch it.

The opening comment lists the cases in which x_stids stops, so it has to mention the new one and the exception for a group without members. The record text is passed as a std::string_view, so I include that header directly.

A test should pin down the stop with a negative msgtype, once for the whole group and once with both positions given, and expect kErrorExit and the matching text with -2. It should also multicast to a registered group of 0 members and check that the call returns. A packing failure is hard to provoke against a real PVM, so that path probably has to rest on reading the code.

@@ -4,10 +4,14 @@
 // The message (XDR, PvmDataDefault) holds one int32 count and then count
 // int32 task ids. x_stids stops with kErrorExit when a group is not
 // registered (after findelm's record), when exactly one optional position is
-// given, or when a position lies outside its group. x_rtids_p refuses a task
+// given, when a position lies outside its group, or, after a record with the
+// PVM status, when the message cannot be packed or sent (the send to a group
+// without members is not checked). x_rtids_p refuses a task
 // without a parent, a failed receive or unpack, and a count outside 0..33,
 // and stops when the parent ends before the list has come.
 #include <pvm3.h>
+
+#include <string_view>
 
 #include "communicate/communicate.h"
 #include "internal/groups.h"
@@ -16,6 +20,32 @@
 #include "records/channels.h"
 
 namespace communicate {
+
+namespace {
+
+// Writes `record` with the status of the last PVM call (info) and stops with
+// kErrorExit when that call failed; returns at once otherwise.
+void stop_if_failed(const State& s, std::string_view record) {
+  if (s.info >= 0) return;
+  records::print(records::kTrace, record, s.info);
+  stop(kErrorExit);
+}
+
+// Fills a fresh send buffer with the task-id list message: `count`, then the
+// first `count` task ids at `ids`. Every call is checked on its own: the
+// status of the next one would hide its failure.
+void pack_tid_list(State& s, TaskId* ids, std::int32_t count) {
+  constexpr std::string_view kNotPacked = "ERROR x_stids: task-id list not packed, info=";
+  s.info = pvm_initsend(PvmDataDefault);
+  stop_if_failed(s, kNotPacked);
+  s.info = pvm_pkint(&count, 1, 1);
+  stop_if_failed(s, kNotPacked);
+  if (count == 0) return;  // an empty list is its count alone
+  s.info = pvm_pkint(ids, count, 1);
+  stop_if_failed(s, kNotPacked);
+}
+
+}  // namespace
 
 void x_stids(std::int32_t msgtype, const NameField& whosinfo, const NameField& where,
              std::optional<std::int32_t> itm_info, std::optional<std::int32_t> itm_where) {
@@ -31,20 +61,17 @@
   procinfo& to = s.p_info[*where_k];
 
   if (!itm_info) {
-    std::int32_t count = from.nproc;
-    s.info = pvm_initsend(PvmDataDefault);
-    s.info = pvm_pkint(&count, 1, 1);
-    s.info = pvm_pkint(from.tids.data(), count, 1);
+    pack_tid_list(s, from.tids.data(), from.nproc);
     s.info = pvm_mcast(to.tids.data(), to.nproc, msgtype);
+    // In a group without members nobody misses the list.
+    if (to.nproc > 0) stop_if_failed(s, "ERROR x_stids: task-id list not sent, info=");
     return;
   }
   std::int32_t id = member_tid(from, *itm_info, "ERROR x_stids: member index outside the group");
   const TaskId target = member_tid(to, *itm_where, "ERROR x_stids: member index outside the group");
-  std::int32_t one = 1;
-  s.info = pvm_initsend(PvmDataDefault);
-  s.info = pvm_pkint(&one, 1, 1);
-  s.info = pvm_pkint(&id, 1, 1);
+  pack_tid_list(s, &id, 1);
   s.info = pvm_send(target, msgtype);
+  stop_if_failed(s, "ERROR x_stids: task id not sent to the member, info=");
 }
 
 void x_rtids_p(std::int32_t msgtype, const NameField& exec) {
